When GBK text is converted to UTF-8 for output, a two-byte pair that GBK leaves unassigned damages the valid text behind it. The pair becomes '?', but reading resumes in its middle, so the second byte joins the byte that follows. A readable Chinese character can come out as a different one, or a plain letter can vanish into a pair. Such a pair should cost exactly one '?', and the text after it should convert as if the pair were not there. An ASCII byte right after a bad byte must survive, and UTF-8 to GBK results must stay the same.

Convert hands the text to iconv and deals with whatever iconv refuses. On EILSEQ or EINVAL it works out a byte count called skip, moves in and inLeft past that many bytes, and a '?' stands in for them. The whole quality of the recovery therefore depends on skip being the length of the refused character. If it is too short, the next iconv call starts in the middle of a character.

For UTF-8 input the count is right. The lead byte gives the sequence length, from 1 to 4, and the result is clamped to inLeft. For any other source, skip simply stays at 1. The only such source here is GBK, used by XmlAnsiToUtf8, and GBK writes its Chinese characters as two bytes. The comment says that one character is replaced, but for a GBK pair the code replaces half of one.

This matters because GBK has no self-synchronising structure. In UTF-8 a continuation byte can never be taken for a lead byte, so a wrong resume point is noticed at once. In GBK most trail bytes are also valid lead bytes. After a one-byte skip, the orphaned trail byte happily pairs with the next byte, and iconv often accepts the result as a real character.

Take the input bytes A9 F0 D5 C5. GBK assigns nothing to A9 F0, while D5 C5 is the character whose UTF-8 form is E5 BC A0. Today the first refusal skips A9 and leaves F0 D5 C5. F0 D5 is an assigned pair, so an unrelated character comes out, and the lone C5 is then an incomplete sequence that turns into a second '?'. The output is a '?', a wrong character and another '?', and the one good character is lost. With a two-byte skip, the output is '?' followed by E5 BC A0.

ASCII text can suffer as well, because a GBK trail byte may lie in the ASCII range from 0x40 to 0x7E. With A9 F0 followed by the letter b, the present code skips A9 and then reads F0 62 as a pair, which GBK assigns, so the b disappears into a Chinese character. The wanted result is "?b". The wrong character is worse than an extra '?', because nothing in the output tells the reader that it is wrong.

The rule for GBK needs two bytes to decide. A lead byte lies in 0x81 to 0xFE. If the byte after it lies in 0x80 to 0xFE, I treat the two as one character that GBK does not assign, and one '?' replaces both. Everything else gives a length of 1: a byte that cannot lead, such as 0x80 or 0xFF, a lead with nothing after it, or a lead followed by 0xFF.

The ASCII case is deliberate. Bytes such as A2 40 are formally a lead and a possible trail, yet I keep a length of 1 when the second byte is below 0x80. If the first byte is just a stray, the second one is probably a real character of the text, and swallowing a quote or a bracket does more harm than keeping an '@' that belongs to an unassigned pair. It also means that a refused byte followed by ASCII gives exactly what it gives today: A9 followed by '<' yields "?<" in both versions.

I considered scanning ahead from the refused byte to the next ASCII byte and replacing everything up to it. That would certainly resynchronise, but in a Chinese sentence it would wipe out a long run of good characters for the sake of one bad pair. Validating the pairs before calling iconv is no better, since it would need a table of the assigned ranges, and iconv already holds that knowledge. Asking only for the length of what iconv refuses keeps the decision about validity with iconv.

The smallest change would be an else branch beside the fromUtf8 test. I prefer to give each encoding its own small function, Utf8RefusedLength and GbkRefusedLength, because the two rules have nothing in common and the GBK one needs some explanation. With both of them inline, the iconv loop would be mostly about byte ranges.

That leaves the question of how Convert learns which rule to use. Today a call passes two encoding names and a bool, and nothing ties the bool to the name of the source encoding. I put the target name, the source name and the length function together in a Conversion struct, with the two constants kUtf8ToGbk and kGbkToUtf8. The public functions then name a direction, and a mismatch between an encoding and its rule cannot arise at a call.

For UTF-8 the rule carries over with the same thresholds: 0xF0 gives 4, 0xE0 gives 3, 0xC0 gives 2, and anything lower gives 1. The clamp stays too, now against the size of the remaining text, which is inLeft. So an "a", the four bytes F0 9F 98 80 and a "b" still give "a?b" in GBK. XmlUtf8ToAnsi returns text that is not well-formed UTF-8 before it gets to Convert, so the clamp is only a safeguard there.

Both functions assume that their argument has a first byte, so they must never receive an empty view. This holds, because iconv reports EILSEQ or EINVAL only when there is input it could not consume, and it leaves in at the start of that input. The returned length is always at least 1 and at most the remaining size, so the loop keeps moving forward and inLeft cannot wrap around.

Callers notice one thing: for GBK input with unassigned pairs, the result has one '?' for each such pair and the following text is correct. An unassigned pair alone, A9 F0, now gives "?" where it gives "??" today. The signatures of XmlUtf8ToAnsi and XmlAnsiToUtf8 stay as they are, and so do the early returns for ASCII and for text already in UTF-8. The XML writer calls both functions while it produces a document, so the repaired text reaches its output without any work there.

Tests should pin the realignment first: A9 F0 D5 C5 must give '?' and then E5 BC A0, and A9 F0 followed by b must give "?b". A case with A9 followed by '<' should show that the ASCII byte is kept. The existing expectation for D5 C5 FF, a converted character and then one '?', continues to hold because FF is the last byte and has a length of 1. The "a?b" expectation in the other direction guards the UTF-8 rule. These cases assume an iconv that refuses A9 F0 as unassigned, which still has to be checked on each platform the tests run on.

@@ -3,7 +3,9 @@
  * built on iconv. Escaping appends to a caller's string. Unescaping writes into a caller's buffer
  * and may run in place, because its output never outgrows its input. Both conversions pass ASCII
  * text, and text already in the target form, through unchanged. Only the rest goes to Convert,
- * which puts '?' in place of what iconv refuses.
+ * which puts one '?' in place of each character iconv refuses and resumes at the character after
+ * it. How long a refused character is depends on the source encoding, so each direction brings
+ * its own rule.
  */
 #include "codec/xml_text.h"
 
@@ -74,6 +76,34 @@
 
 namespace {
 
+// Bytes of UTF-8 text that one '?' replaces when iconv refuses the character at the start of
+// `rest`, which is not empty.
+size_t Utf8RefusedLength(std::string_view rest) {
+  unsigned char c = static_cast<unsigned char>(rest[0]);
+  // Sequence length by lead byte: 0xE4 gives 3, and a byte below 0xC0 gives 1. The length is
+  // clamped so a truncated tail is not overrun.
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return length < rest.size() ? length : rest.size();
+}
+
+// The same for GBK text. A lead byte and a non-ASCII trail byte are one character even when GBK
+// assigns nothing to the pair, so one '?' replaces both. Resuming at the trail byte would take it
+// for a lead byte and pair it with the first byte of the next character: "\xA9\xF0\xD5\xC5" is an
+// unassigned pair and then a good one, but from "\xF0" on it reads as "\xF0\xD5" and a lone
+// "\xC5".
+//
+// An ASCII byte after a refused lead byte is kept, although GBK has trail bytes in that range: the
+// lead is then more likely a stray byte, and the ASCII one may be a letter or a quote of the text.
+size_t GbkRefusedLength(std::string_view rest) {
+  // A lead byte that ends the text has no trail byte to take along.
+  if (rest.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  bool isLead = lead >= 0x81 && lead <= 0xFE;
+  bool isTrail = trail >= 0x80 && trail <= 0xFE;
+  return isLead && isTrail ? 2 : 1;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -81,10 +111,21 @@
   return true;
 }
 
-// Converts with iconv; a sequence the target lacks (or the source does not hold) becomes '?'
-// and the input resumes after `skip` bytes of it (1, or the length of the UTF-8 sequence).
-std::string Convert(std::string_view text, const char* to, const char* from, bool fromUtf8) {
-  iconv_t cd = iconv_open(to, from);
+// One direction of conversion: the encoding names as iconv_open takes them, and the rule that
+// measures a refused character. The rule belongs to the source encoding `from`.
+struct Conversion {
+  const char* to;
+  const char* from;
+  size_t (*refusedLength)(std::string_view rest);
+};
+
+constexpr Conversion kUtf8ToGbk = {"GBK", "UTF-8", Utf8RefusedLength};
+constexpr Conversion kGbkToUtf8 = {"UTF-8", "GBK", GbkRefusedLength};
+
+// Converts with iconv; a character the target lacks (or bytes the source encoding does not hold)
+// becomes one '?', and the input resumes after the bytes that conversion.refusedLength counts.
+std::string Convert(std::string_view text, const Conversion& conversion) {
+  iconv_t cd = iconv_open(conversion.to, conversion.from);
   // When iconv has no such conversion, the text comes back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
@@ -105,15 +146,9 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: replace one character.
-    size_t skip = 1;
-    if (fromUtf8) {
-      unsigned char c = static_cast<unsigned char>(*in);
-      // Sequence length by lead byte: 0xE4 gives 3, and a byte below 0xC0 gives 1. The length is
-      // clamped so a truncated tail is not overrun.
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (skip > inLeft) skip = inLeft;
-    }
+    // EILSEQ or EINVAL: replace one character. iconv leaves `in` at its first byte, so the rule of
+    // the source encoding can measure it from there. The length is at least 1 and at most inLeft.
+    size_t skip = conversion.refusedLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
     if (used == out.size()) out.resize(out.size() * 2);
@@ -129,12 +164,14 @@
 std::string XmlUtf8ToAnsi(std::string_view text) {
   // ASCII reads the same in both encodings, so it is returned as is.
   if (IsAscii(text) || !IsWellFormedUtf8(text)) return std::string(text);
-  return Convert(text, "GBK", "UTF-8", true);
+  return Convert(text, kUtf8ToGbk);
 }
 
 std::string XmlAnsiToUtf8(std::string_view text) {
   if (IsAscii(text) || IsWellFormedUtf8(text)) return std::string(text);
-  return Convert(text, "UTF-8", "GBK", false);
+  // Anything else is read as GBK. An unassigned pair costs one '?' and leaves the text behind it
+  // aligned.
+  return Convert(text, kGbkToUtf8);
 }
 
 }  // namespace velmor
